With a volume step or a fade set, a waveform column that contains one of the marks is drawn with a single factor for its whole width, although the audio on one side of the mark is not changed by a save. With a fade-in, the column over the start mark can drop to silence; with a volume step, unmarked audio looks louder or the marked part looks unchanged. A column that contains a mark should show each side as the save leaves it. Columns without a mark inside them should look as they do today.

`Column` answers one question for the waveform page: how loud is the stretch [First, End). It takes the decoded peaks when the decode has covered the whole column, otherwise an estimate from the frames. If `ResultGain.Any()` holds, it then asks `ResultFactorAt` for one amplitude factor at the column's middle sample and applies it to both `Peak` and `Rms`. The levels are therefore collected over the whole column, but the gain is judged at a single sample.

That is reasonable while the factor varies little across the column. It goes wrong at the marks, because `ResultFactorAt` gives 1 outside them and the volume step times the fades inside them. The factor can jump there, and which side of the jump wins depends only on where the middle sample happens to fall. When the view is zoomed out, one column can cover seconds of audio, so the column over a mark can be visibly wrong, and a marked stretch narrower than a column can be missed altogether.

Take marks at [1000, 200000), a rate of 44100, a one-second fade-in and the column [900, 1100). The middle sample is 1000, which is the start mark itself, where the fade begins from silence. The present code scales the whole column by 0, so a peak code of 200 in the unmarked half becomes 0. With the column cut at 1000, the piece [900, 1000) has its middle at 950 and factor 1, while [1000, 1100) has its middle at 1050 and a factor of 50 / 44100, about 0.001. The louder piece decides the peak, so the column shows 200, which is right for audio that the save does not touch.

The opposite error occurs with `Steps` at 4, a factor of 2, no fades and the column [800, 1100). The middle is 950, outside the marks, so nothing is scaled. If the marked part holds a peak of 200, the column still shows 200, although the save raises that part by about 6 dB, which is about 12 codes at half a decibel each. With the cut, [1000, 1100) gets factor 2 and the column shows about 212.

The fix is to split the column where a mark lies strictly inside it, read the levels of each piece separately, scale each by the factor at its own middle, and join the results. Moving the sampling point, or averaging a few factors, would not solve it, since the levels would still be mixed across the mark before any factor is applied. The loud part and the factor that belongs to it have to be paired first. The two sources can already be asked about any range, so one more lookup for each piece is all this needs.

I decide once, for the whole column, whether it is decoded or estimated, and every piece uses that same source. The worker keeps adding blocks while the page draws, so deciding per piece could mix exact and estimated levels under one `Decoded` flag. The condition stays as it is: `End <= DecodedEnd` and a successful `Peaks->Over` for the whole column. The frame arithmetic moves into a helper, `EstimateOver`, because both the whole column and its pieces now need it, including the `Lead` shift and the checks for no frames or no frame size.

Joining peaks is a plain maximum, but `Rms` needs care. The decoded peaks combine their `Low` values by maximum, so that a quiet block does not hide a loud one, whereas the frames' loudness combines them by minimum, because there `Low` is the quietest granule. `JoinedSpan` follows whichever rule the source uses. Taking the maximum for both would make an estimated column containing a mark differ in meaning from its neighbours.

The loop must not change ranges that hold no mark. `PieceEndAfter` only accepts a mark greater than the piece's start and less than its end, so a column that merely begins or ends at a mark stays one piece, and its middle sample and factor are the same as now. An empty column also runs the loop once with its original bounds, which keeps whatever the estimate gives for it today. Each further pass starts at a later mark, so there are at most three pieces. When no gain is set, the loop does not run at all.

A piece may have no levels of its own, for instance where the estimate's frames stop before the column does. Such a piece is skipped, just as a whole-column lookup already leaves out the part that has no data. `Column` still returns false only when the whole range gives nothing, and in that case it leaves the caller's `TWaveColumn` untouched.

The split is only as fine as the source. A decoded block has at least 64 samples, so the block from 960 to 1023 counts in both pieces around a mark at 1000, and a frame that holds the mark does the same in the estimate. At a very deep zoom, a little marked audio can therefore still influence the other side. Curing that would need the samples themselves, which this class does not keep, and the remaining error is at most one block or frame around the mark.

A test should pin the fade case above on decoded data with steady loudness, expecting the peak of the unmarked side rather than silence. It should also check a volume step with the column's middle outside the marks, and a marked stretch lying wholly inside one column. Finally, a column that touches a mark only with its edge should equal the levels scaled once at its middle. The window hands over the gain and both marks through `SetResultGain`, whose signature and stored values stay as they are, so nothing should be needed there.

@@ -1,7 +1,9 @@
 /*
  * Gives the waveform page its columns: decoded peaks where the decode has reached the whole
  * column, else an estimate from the frames' loudness, both scaled by any result gain that has been
- * set. The constructor starts a peak worker whose three callbacks run on the worker's thread:
+ * set. A column with a mark of that gain inside it is cut there, and each piece is scaled by its
+ * own factor.
+ * The constructor starts a peak worker whose three callbacks run on the worker's thread:
  * progress, the end of the decode, and the decoded samples, which feed a loudness track. The end
  * callback publishes LoudnessDone with release order, and LoudnessReady reads it with acquire
  * order. A reader that sees it set therefore also sees the finished track. Pauses come from the
@@ -12,6 +14,36 @@
 #include <algorithm>
 
 #include "GainChoice.h"
+
+namespace {
+
+// The end of the piece of a column that begins at Start: the nearest mark strictly between Start
+// and End, else End.
+int64_t PieceEndAfter(int64_t Start, int64_t End, int64_t MarkStart, int64_t MarkEnd) {
+    int64_t Nearest = End;
+    if (MarkStart > Start && MarkStart < Nearest) Nearest = MarkStart;
+    if (MarkEnd > Start && MarkEnd < Nearest) Nearest = MarkEnd;
+    return Nearest;
+}
+
+// The frames' estimate for timeline samples [First, End); false where there is none.
+bool EstimateOver(const TFrameLoudness& Frames, int32_t FrameSamples, int64_t Lead, int64_t First,
+                  int64_t End, TLevelSpan& Span) {
+    if (Frames.Frames() == 0 || FrameSamples <= 0) return false;
+    // Lead shifts timeline samples into the frames' stream. With Lead 529 and 1152 samples per
+    // frame, the column [0, 1152) gives frames [0, 2).
+    const int64_t FirstFrame = (First + Lead) / FrameSamples;
+    const int64_t EndFrame = (End - 1 + Lead) / FrameSamples + 1;
+    return Frames.Over(FirstFrame, EndFrame, Span);
+}
+
+// Two pieces of one column as one span. Low combines as in the source: the loudest RMS of decoded
+// blocks, the quietest granule of frames.
+TLevelSpan JoinedSpan(TLevelSpan A, TLevelSpan B, bool Exact) {
+    return {Exact ? std::max(A.Low, B.Low) : std::min(A.Low, B.Low), std::max(A.High, B.High)};
+}
+
+} // namespace
 
 // Track, Feeder and LoudnessDone are declared before Worker, so they exist before any callback can
 // run. Peaks is declared after Worker, so Worker->Peaks() is called on a built worker.
@@ -55,24 +87,29 @@
     // Decoded where the whole column is, else the frames' estimate.
     const int64_t DecodedEnd = std::min(Peaks->BlocksDone() * Peaks->BlockSamples(), Peaks->TotalSamples());
     TLevelSpan Span;
-    if (End <= DecodedEnd && Peaks->Over(First, End, Span)) {
-        Column = {Span.High, Span.Low, true};
-    } else {
-        if (Frames.Frames() == 0 || FrameSamples <= 0) return false;
-        // Lead shifts timeline samples into the frames' stream. With Lead 529 and 1152 samples per
-        // frame, the column [0, 1152) gives frames [0, 2).
-        const int64_t FirstFrame = (First + Lead) / FrameSamples;
-        const int64_t EndFrame = (End - 1 + Lead) / FrameSamples + 1;
-        if (!Frames.Over(FirstFrame, EndFrame, Span)) return false;
-        Column = {Span.High, Span.Low, false};
+    const bool Exact = End <= DecodedEnd && Peaks->Over(First, End, Span);
+    if (!Exact && !EstimateOver(Frames, FrameSamples, Lead, First, End, Span)) return false;
+    if (ResultGain.Any()) {
+        // The factor may jump at a mark, so the column is cut there. Each piece is read from the
+        // column's one source and takes one factor, at its own middle sample.
+        bool Found = false;
+        int64_t PieceFirst = First;
+        do {
+            const int64_t PieceEnd = PieceEndAfter(PieceFirst, End, ResultStart, ResultEnd);
+            TLevelSpan Piece;
+            if (Exact ? Peaks->Over(PieceFirst, PieceEnd, Piece)
+                      : EstimateOver(Frames, FrameSamples, Lead, PieceFirst, PieceEnd, Piece)) {
+                const double Factor = ResultFactorAt(ResultGain, PieceFirst + (PieceEnd - PieceFirst) / 2,
+                                                     ResultStart, ResultEnd, Rate);
+                Piece.Low = ScaledLevelCode(Piece.Low, Factor);
+                Piece.High = ScaledLevelCode(Piece.High, Factor);
+                Span = Found ? JoinedSpan(Span, Piece, Exact) : Piece;
+                Found = true;
+            }
+            PieceFirst = PieceEnd;
+        } while (PieceFirst < End);
     }
-    if (ResultGain.Any()) {
-        // One factor per column, taken at its middle sample.
-        const double Factor =
-            ResultFactorAt(ResultGain, First + (End - First) / 2, ResultStart, ResultEnd, Rate);
-        Column.Peak = ScaledLevelCode(Column.Peak, Factor);
-        Column.Rms = ScaledLevelCode(Column.Rms, Factor);
-    }
+    Column = {Span.High, Span.Low, Exact};
     return true;
 }
 
@@ -89,6 +126,8 @@
     return true;
 }
 
+// The marks are kept as given: Column cuts a column where either lies inside it, and does not look
+// at them while Gain changes nothing.
 void TWaveformData::SetResultGain(const TGainSettings& Gain, int64_t MarkStart, int64_t MarkEnd) {
     ResultGain = Gain;
     ResultStart = MarkStart;
